While the card waits for the bot to link the account, it never looks at when the link code expires. If the user leaves Telegram without confirming, the card stays busy, shows a dead code and keeps reloading the account, and tapping it does nothing.

Once the code has expired, the card should check the account one last time. If it is still not linked, the card should stop waiting, drop the code, say that it expired and accept a new tap. If the expiry is already past by the computer's clock when the code arrives, waiting should continue as today.

When the link answer arrives, `start()` takes `link.code`, emits `changed()`, numbers a new timer and hands it to `runTimer`. The answer is an `AuthStart`, which also carries `expires_at`, but nothing in this stretch reads it. The backend says how long the code is good for, and the card ignores it.

The effect shows in `runTimer`. Its loop runs while `_timer` still equals the number it was given, sleeps `tickInterval` (2 seconds) and calls `tick()`. The only place in these lines that clears `_timer` is the success branch of `tick()`, which needs `me->tg_id`. If the user closes the bot without confirming, that never happens. `tap()` is documented to start a link unless one is being started or waited for, so the card cannot recover until the screen is closed and opened again.

Take a code that arrives at 12:00:00 and expires at 12:10:00. Under the present lines, 12:10:00 is a tick like any other: `_busy` stays true, `_code` stays set, and the account is reloaded every 2 seconds for as long as the screen is open. With the expiry respected, the first wake-up at or after 12:10:00 makes one more check. If the account is still not linked, it clears `_timer`, `_busy` and `_code` and sets `_error`. The next tap can then fetch a fresh code.

The natural place for the decision is the existing loop, right after its sleep. A second wait that sleeps until the expiry would also work, but it would put another duration through the `Sleeper`, which exists so that tests can check waits, and it would need its own cancellation when the link succeeds. The loop already wakes every 2 seconds and already knows whether its timer is current, so the end is noticed at most about one interval late. A fixed number of ticks would be simpler still, but it would guess at a lifetime the backend states exactly.

The loop needs the expiry, and `runTimer` takes only the timer number. The class declaration stays as it is, so I keep the time on the card as a dynamic property, under a name defined once next to the two small functions that work with it. It belongs to the object, goes away with it, and is overwritten by each start that gets as far as showing a code. A file-level table keyed by card would need cleaning up, which the property does not.

The comparison depends on the local clock, and that clock can be wrong. If the computer says 13:00:00 when a code valid until 12:10:00 arrives, a plain comparison would declare the code dead at the first wake-up, and every retry would end the same way. That would make linking practically impossible on such a machine, where today it works. A code that has just been issued cannot sensibly be expired already, so `expiryOf` returns an invalid `QDateTime` in that case, and `codeExpired` then never reports an end. The wait goes on exactly as it does now. The time comes from the scope's `Clock` rather than from `QDateTime` directly, so a test can set it.

The last check is the one that has to be awaited. Ordinary ticks are started without waiting, which is fine because another one follows. At the expiry none follows, and the bot may have accepted the code a second earlier. Reporting expiry without asking again would tell a user who has just linked the account that it failed. So the loop awaits `tick()` there and then looks at `_timer` again: if that tick, or an earlier one still in flight, found the link, the timer is already cleared and nothing more is shown. The card stays busy until that answer arrives, so no second start can slip in from a tap.

The card can also be destroyed during that await. The `QPointer` named `self` already guards the sleep, and I test it again after the last check before touching any member. `tick()` keeps a guard of its own, so awaiting it from here adds no new lifetime risk.

For the message I follow the refused link a few lines above, which throws a `StateError` with a Russian text. Expiry happens long after `start()` has returned, so there is nobody to throw to. I build the same kind of error and pass it through `qvarn::errorText`, so both failures reach the card in the same form, with the "Bad state: " prefix that `StateError` puts before its message.

In `tick()` the condition does not change. It requires `_timer`, so a slow check that returns after the card has given up shows no snack. The comment there speaks only of overlapping ticks, so I extend it to cover this second reason for finding no timer.

A test should use a clock and a sleeper it controls. With the expiry ten minutes ahead, it should see the card still waiting just before that time. After it, the test should see one further account request, then `busy()` false, no code, no running timer, an error, and a tap that requests a new code. A second case should link the account in the answer to that last request and expect the snack and no error. A third should deliver an expiry already behind the clock and expect the card to keep waiting.

@@ -1,7 +1,9 @@
 #include "screens/settings/link_telegram_card.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include "api/client.h"
 #include "platform/clock.h"
@@ -13,6 +15,30 @@
 #include "state/session.h"
 
 namespace qvarn {
+
+namespace {
+
+// Until when the shown code can be used, kept on the card as a dynamic property. An invalid
+// time: the wait has no end.
+constexpr const char* codeExpiryProperty = "_codeExpiresAt";
+
+// When to stop waiting for a code that has just arrived. A new code cannot be expired already,
+// so an expiry that is not ahead of this computer's clock means that the clock is wrong. Such a
+// wait has no end; otherwise every code would be given up at the first check.
+QDateTime expiryOf(const AuthStart& link, const Clock& clock) {
+    if (link.expires_at.isValid() && link.expires_at > clock.now()) {
+        return link.expires_at;
+    }
+    return QDateTime();
+}
+
+// Whether the code the card waits for can no longer be used.
+bool codeExpired(const QObject& card, const Clock& clock) {
+    const QDateTime expiresAt = card.property(codeExpiryProperty).toDateTime();
+    return expiresAt.isValid() && clock.now() >= expiresAt;
+}
+
+}  // namespace
 
 LinkTelegramCardState::LinkTelegramCardState(QObject* parent) : ScreenState(parent) {}
 
@@ -44,6 +70,8 @@
             LinkOpening::refused) {
             throw StateError(QStringLiteral("Не удалось открыть Telegram"));
         }
+        // The timer gives the code up once it has expired.
+        setProperty(codeExpiryProperty, expiryOf(link, scope.clock()));
         _code = link.code;
         Q_EMIT changed();
         _timer = ++_timersStarted;
@@ -60,12 +88,27 @@
 QCoro::Task<> LinkTelegramCardState::runTimer(quint64 timer) {
     QPointer<LinkTelegramCardState> self(this);
     Sleeper& sleeper = scope().sleeper();
+    const Clock& clock = scope().clock();
     while (self && self->_timer == timer) {
         co_await sleeper.sleep(tickInterval);
         if (!self || self->_timer != timer) {
             co_return;
         }
-        // A tick does not wait for the one before.
+        if (codeExpired(*self, clock)) {
+            // The bot may have taken the code just before it expired, so the last check is
+            // waited for before the card gives up.
+            co_await self->tick();
+            if (self && self->_timer == timer) {
+                self->_timer.reset();
+                self->_busy = false;
+                self->_code.reset();
+                self->_error = qvarn::errorText(
+                    StateError(QStringLiteral("Срок действия кода истёк, попробуйте ещё раз")));
+                Q_EMIT self->changed();
+            }
+            co_return;
+        }
+        // Until then a tick does not wait for the one before.
         self->tick();
     }
 }
@@ -86,7 +129,8 @@
         co_return;
     }
     const std::optional<Me>& me = session.state().me;
-    // Ticks may overlap; only the first to see the link still finds the timer running.
+    // Ticks may overlap; only the first to see the link still finds the timer running. A tick
+    // that ends after the card gave up an expired code finds none either.
     if (me && me->tg_id && _timer) {
         _timer.reset();
         _busy = false;
